Mesh files written by Fortran programs often use D as the exponent letter, as in 1.5D+03, and our readers reject such coordinates, attributes and areas as bad numbers. They should be accepted with their usual value, so that users need not convert these files first.

parse_real takes a token, drops one leading "+", and gives the rest to read_plain_real. That function reads fixed or exponent notation, as well as "inf" and "nan", and returns false for anything else in the text, so a "D" where it expects an "e" makes the whole token fail. A vertex line with x written as 1.5D+03 therefore throws an Error with `bad x "1.5D+03"`, although the value is a perfectly ordinary 1500. Fortran prints double precision values in this form, and such programs are a likely source of plain-text meshes.

I put the extra form in a small helper, read_real, which parse_real calls in place of read_plain_real. Changing read_plain_real itself is the wrong place, because it belongs to the platform code and promises an exact form to its other users. The helper tries the plain reading first, so a token that is accepted today gives the same value and costs no copy. Only when that fails and the token contains "d" or "D" does it copy the text, put an "e" in place of the first such letter, and read it again. Replacing letters in the whole file text would be simpler to write, but it would touch tokens that are not reals, and errors would no longer quote what the user wrote.

The second reading still has to consume the whole token, so the form does not become loose. 1D2D3 becomes 1e2D3 and is refused, a bare D5 becomes e5 and is refused, and 1D alone has no exponent digits and is refused too. 1D400 is beyond the range of a double, so it fails like 1E400. The isfinite check stays behind the helper, and the message still quotes line.tokens[index], so a bad token appears with its original letter and sign. Integer columns do not pass through parse_real, so a count or a vertex number cannot take this form.

A test should read coordinates such as 1.5D+03, +2.5d-1 and -1D0 and expect 1500, 0.25 and -1. It should also read one area in this form through read_area. On the refusing side it should pin 1D, D5, 1D2D3 and 1D400, and check that the message quotes the token as written.

@@ -123,6 +123,21 @@
     return int(value);
 }
 
+// Reads what read_plain_real reads, and also takes "D" or "d" as the exponent letter, the way
+// Fortran programs write double precision values: "1.5D+03" is 1500. The plain form is tried
+// first, so only a token it refuses is copied.
+bool read_real(std::string_view text, double& value) {
+    if (read_plain_real(text, value))
+        return true;
+    size_t letter = text.find_first_of("dD");
+    if (letter == std::string_view::npos)
+        return false;
+    // Only the first letter is replaced: a second exponent, as in "1D2D3", still fails below.
+    std::string plain(text);
+    plain[letter] = 'e';
+    return read_plain_real(plain, value);
+}
+
 // Non-finite values are refused, so coordinates, attributes and areas taken from a file are
 // finite.
 double parse_real(const Lines& lines, const Line& line, size_t index, const char* what) {
@@ -130,7 +145,7 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    if (!read_plain_real(text, value) || !std::isfinite(value))
+    if (!read_real(text, value) || !std::isfinite(value))
         lines.fail(line, std::string("bad ") + what + " \"" + std::string(line.tokens[index]) + "\"");
     return value;
 }
